When a test that starts a subprocess fails, there is nothing to look at afterwards: the input the program got and the two files it wrote are always deleted, and rebuilding the command line by hand means quoting every argument again. Setting VIBRANE_KEEP_RUNS in the environment, to anything but an empty string or "0", should leave those files in place for each run whose program starts. It should also leave a shell script that repeats the run, and name that script on standard error. Without the variable, runs should clean up as they do today.

run_program stores the input in a temporary file, lets the child open it and two output files as descriptors 0 to 2, and ends with three unconditional ::unlink calls. Whatever the caller does with the returned Ran, the files are gone by the time it looks at them. That is right for an ordinary test session, but a failing test then leaves only what its own assertion prints.

The lost input matters most. Tests here pass generated text as standard input, such as a CSV of samples handed to the replay tool, so there is often no file on disk from which someone could repeat the run. The command line is awkward too: arguments go to the child without a shell, so typing them into one means quoting them correctly by hand.

I want this to be switched on from outside, without recompiling a test. A field in RunOptions would need a change to the header and to the call of whichever test is failing, and it would have to be taken out again. An environment variable works for any test binary that goes through run_program, so I read VIBRANE_KEEP_RUNS with std::getenv. Unset, empty and "0" all mean off, because someone who writes VIBRANE_KEEP_RUNS=0 surely expects the files to be removed.

Keeping the files only when a test fails would be more selective, but run_program returns before the caller has checked anything. A nonzero exit status is no substitute, since some tests probably expect one. I therefore keep every run that starts while the variable is set, and rely on the person setting it to narrow the session with a gtest filter.

Bare files called stdin, stdout and stderr with a pid and a counter in their names are hard to tell apart, so the script ties them together. keep_run writes it through write_temp under the name rerun.sh. Its leading comments give the current test, how the run ended and the paths of the two output files. current_test_info returns a null pointer outside a running test, and in that case the line with the test name is left out.

Take the call run_program("printf", {"[%s]", "two words", "'quoted'", "$HOME", ""}). Today the child prints its text, Ran carries it back, and all three files are unlinked. With the variable set to 1, the files stay and the last line of the script reads exec 'printf' '[%s]' 'two words' ''\''quoted'\''' '$HOME' '' followed by a redirection from the kept input file. With the variable unset, the same call takes the else branch and unlinks the three files just as now.

shell_word puts each word in single quotes, because a POSIX shell then expands nothing inside them. $HOME stays five characters, an empty argument survives as '', and a newline inside an argument is harmless. The one character that cannot appear between single quotes is the single quote itself, so it is written by closing the quotes, adding an escaped quote and opening them again. Quoting only the words that seem to need it would give prettier lines, but it needs a list of safe characters that could be wrong.

The word exec in front of the program is deliberate. posix_spawnp looks a bare name up in PATH, whereas a shell given printf would normally use its builtin, whose output can differ from that of the program the test ran. exec looks in PATH and passes over builtins, so the script starts the same kind of thing as the test did. It would also replace an interactive shell if the line were pasted there, which is why the message on standard error says to run the file with sh.

Two things would otherwise break when the command leaves the test process. Arguments may hold relative paths, so the script first changes to the working directory of the test, and stops if that directory no longer exists. The other is /proc/self/exe, which the sbrk tests pass as the program to run their own binary again. From a shell that link would name a different executable, so keep_run resolves it with read_symlink while still inside the test process. Both calls take a std::error_code, because failing to describe a run must not throw and turn a passing test into a failing one.

A program that cannot be started is treated differently. In that branch ran.err already names the program and the reason from std::strerror, and there is no child output to keep. The condition is therefore rc == 0 together with keep_runs(), and a failed spawn still unlinks the files whatever the variable says. A run that times out is kept, and ending_of tests timed_out before signal, so the comment says that it timed out and does not report the SIGKILL as if the program had died by itself.

There are limits that I accept. The script does not record the environment, so a rerun uses that of the person's shell; writing out every variable would make the script long and could put private values in a temporary folder. It sets no time limit either, so repeating a run that timed out may hang until it is interrupted, which is usually what one wants with a debugger at hand. Other files named in the arguments are outside this function's control, and if a test deletes its own CSV afterwards, the script will not find it. Kept files also pile up until someone removes them.

For callers, the returned Ran is the same in both modes, because keep_run takes it by const reference and only after it has been filled in. What they can notice with the variable set is the extra line on standard error of the test process, the additional script in the temporary folder, and the files that remain. The comment at the top says that all three files are unlinked afterwards, which would no longer hold in every case, so it has to describe the exception.

A test should set VIBRANE_KEEP_RUNS to 1, capture standard error around the printf call above, take the script path from the message and run that script with sh. The output should equal that of the first run, which covers the quoting, the input redirection and exec together. A second case with the value "0" should find no message, and a third with a program that does not exist should find none even with the value 1. A timed-out run is worth one more case, checking that the script's comment says "timed out". These tests should restore the variable when they finish, so that later runs in the same process clean up again.

@@ -4,6 +4,10 @@
  * 2, then hands the pid to wait_for. The output files are read back only after the child has been
  * waited for, and all three are unlinked afterwards. File reads and writes are binary, so bytes
  * pass through unchanged.
+ *
+ * With VIBRANE_KEEP_RUNS set in the environment (to anything but an empty string or "0"), the
+ * three files of a run that started are left in place, next to a shell script that repeats the
+ * run. The path of the script is printed on standard error.
  */
 #include "run_program.h"
 
@@ -16,9 +20,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +40,27 @@
   // so the same name asked for twice gives two paths.
   static int counter = 0;
   return ::testing::TempDir() + "vibrane_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + name;
+}
+
+// Whether the environment asks for the files of each run to be kept.
+bool keep_runs() {
+  const char* const value = std::getenv("VIBRANE_KEEP_RUNS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Quotes a word for a POSIX shell.
+std::string shell_word(const std::string& word) {
+  // Nothing is expanded between single quotes. Only the single quote itself cannot stand there,
+  // so it closes the quotes, follows escaped, and opens them again.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Waits for the child; past the timeout it is killed and reaped.
@@ -64,6 +93,46 @@
   }
 }
 
+std::string ending_of(const Ran& ran) {
+  // The timeout comes first: such a run also has a signal, but it is the one sent by wait_for.
+  if (ran.timed_out) return "timed out";
+  if (ran.signal != 0) return "ended by signal " + std::to_string(ran.signal);
+  if (ran.status >= 0) return "exit status " + std::to_string(ran.status);
+  return "ending unknown";
+}
+
+// Writes a script that repeats the run with the same arguments, input and working directory, and
+// prints how to start it. The environment of the run is not recorded.
+void keep_run(const std::string& program, const std::vector<std::string>& args, const Ran& ran, const std::string& in,
+              const std::string& out, const std::string& err) {
+  std::string text;
+  // There is no current test when the call comes from outside one.
+  if (const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    text += std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+  }
+  text += "# " + ending_of(ran) + "\n";
+  text += "# stdout: " + out + "\n";
+  text += "# stderr: " + err + "\n";
+
+  // Paths among the arguments may be relative to the directory the test runs in.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (!ec) text += "cd " + shell_word(dir.string()) + " || exit 1\n";
+
+  std::string start = program;
+  if (program == "/proc/self/exe") {
+    // Only from within this process does the link name the test binary.
+    const std::filesystem::path self = std::filesystem::read_symlink(program, ec);
+    if (!ec) start = self.string();
+  }
+  // exec looks a bare name up in PATH, as posix_spawnp does, and passes over the shell's builtins.
+  text += "exec " + shell_word(start);
+  for (const std::string& a : args) text += " " + shell_word(a);
+  text += " < " + shell_word(in) + "\n";
+
+  std::cerr << "run kept, repeat it with: sh " << shell_word(write_temp("rerun.sh", text)) << "\n";
+}
+
 }  // namespace
 
 std::string write_temp(const std::string& name, const std::string& text) {
@@ -128,9 +197,14 @@
     // posix_spawnp returns the error number itself, so rc is used here and not errno.
     ran.err = "cannot start " + program + ": " + std::strerror(rc);
   }
-  ::unlink(in.c_str());
-  ::unlink(out.c_str());
-  ::unlink(err.c_str());
+  // A program that could not be started leaves no run to keep; ran.err says what went wrong.
+  if (rc == 0 && keep_runs()) {
+    keep_run(program, args, ran, in, out, err);
+  } else {
+    ::unlink(in.c_str());
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+  }
   return ran;
 }
 
